When the tests that cut a file short or lose one of its objects find wrong page texts or too few merges or refusals, the failure says too little. It gives a bare length without saying which of the two documents was cut, or it does not name the lost object. Such failures should identify the document and the place of the damage, so that the case can be reproduced directly.

Both tests damage a document in a loop and judge each result inside that loop, so the line number of a failed expectation does not identify the case. In `expectAllOrNothing` the only hint is `length`, streamed as a bare number. The function is called twice from `FileCutShort`, once for `test::simplePDF(3)` and once with `objectStreams` set, and both calls fail at the same line with the same form of message. `EXPECT_GT(merges, 5)` has the same problem. In `FileWithAnObjectLost` the expectation on the texts carries no message at all, and `refusals` is only a count, so a result that is too low does not tell which objects were refused.

For the two documents I put a `SCOPED_TRACE` around each call. A further parameter of `expectAllOrNothing` would also work, but it would have to be streamed into both expectations, and into any added later. The trace reaches both by itself. For the place of the cut I keep the length, add the total size, and print the last bytes that remain. A small helper, `endOf`, takes at most 24 bytes and passes them through `::testing::PrintToString`, because a PDF contains line ends and binary data that should appear quoted and escaped in a log. The whole remainder would be too long to read.

For a lost object I take the text between the start of its line and the position of " 0 obj", which is the object number. I collect these numbers in a vector where the present code increments `refusals`, and check the vector with `SizeIs(Gt(5U))`. The bound stays the same, since more than five refusals are still required, but GoogleMock prints the elements of the container when the check fails. The unsigned literal avoids a comparison of a signed number with the container's size.

Suppose that a cut to 812 bytes of a 1400-byte document yields two pages. At present the message ends in 812 and nothing else. With the new lines it says "cut to 812 of 1400 bytes, behind" followed by the 24 bytes before the cut, and the trace says whether the document has a classic table or object streams. Suppose instead that losing the object whose line reads "12 0 obj" yields wrong texts. At present the number 12 appears nowhere in the message, whereas the new message says "without object 12".

Two edge cases matter. If fewer than 24 bytes remain, `endOf` starts at 0 and shows them all. If no line end precedes an object, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the file. One limit remains: `test::pageTexts` throws if the reader cannot read the result, and that exception bypasses these messages as it does today. No separate test is needed, because the inputs, the expected texts and the bounds stay as they are, and the messages are only built for a failure.

@@ -112,6 +112,13 @@
                                             "/Kids [3 0 R]", "/Kids [3 0 R 7 0 R]"))),
     nameOfKind);
 
+/// The last bytes of `bytes`, 24 at most, quoted and escaped: they show a place in a message.
+std::string endOf(const std::string& bytes) {
+    constexpr std::size_t kShown = 24;
+    const std::size_t start = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    return ::testing::PrintToString(bytes.substr(start));
+}
+
 /// Merges what is left of `bytes` at every length, and expects all pages wherever that succeeds.
 void expectAllOrNothing(const std::string& bytes, const std::vector<std::string>& texts) {
     const Bench bench;
@@ -124,34 +131,45 @@
         const std::string result = Bench::read(*merged);
         if (result == last) continue;
         last = result;
-        EXPECT_THAT(test::pageTexts(*merged), ::testing::ElementsAreArray(texts)) << length;
+        EXPECT_THAT(test::pageTexts(*merged), ::testing::ElementsAreArray(texts))
+            << "cut to " << length << " of " << bytes.size() << " bytes, behind "
+            << endOf(bytes.substr(0, length));
     }
     EXPECT_GT(merges, 5);  // at least what stands behind the last object can be done without
 }
 
 TEST(FileCutShort, isMergedWholeOrNotAtAll) {
     const std::vector<std::string> texts{"page-1", "page-2", "page-3"};
-    expectAllOrNothing(test::simplePDF(3), texts);
-    expectAllOrNothing(test::simplePDF(3, {.objectStreams = true}), texts);
+    {
+        SCOPED_TRACE("with a classic table");
+        expectAllOrNothing(test::simplePDF(3), texts);
+    }
+    {
+        SCOPED_TRACE("with object streams and a cross-reference stream");
+        expectAllOrNothing(test::simplePDF(3, {.objectStreams = true}), texts);
+    }
 }
 
 // Every object in turn is made something else, so that it cannot be found any more.
 TEST(FileWithAnObjectLost, isMergedWholeOrNotAtAll) {
     const Bench bench;
     const std::string bytes = test::simplePDF(3);
-    int refusals = 0;
+    std::vector<std::string> refused;  // the numbers of the objects that cannot be done without
     for (std::size_t at = bytes.find(" 0 obj"); at != std::string::npos;
          at = bytes.find(" 0 obj", at + 1)) {
+        const std::size_t line = bytes.rfind('\n', at) + 1;  // 0 if no line end is before it
+        const std::string number = bytes.substr(line, at - line);
         std::string wrong = bytes;
         wrong.replace(at, 6, "xxxxxx");
         const auto merged = bench.tryMerge({bench.add("lost.pdf", wrong)});
         if (!merged) {
-            ++refusals;
+            refused.push_back(number);
             continue;
         }
-        EXPECT_THAT(test::pageTexts(*merged), ::testing::ElementsAre("page-1", "page-2", "page-3"));
+        EXPECT_THAT(test::pageTexts(*merged), ::testing::ElementsAre("page-1", "page-2", "page-3"))
+            << "without object " << number;
     }
-    EXPECT_GT(refusals, 5);
+    EXPECT_THAT(refused, ::testing::SizeIs(::testing::Gt(5U)));
 }
 
 }  // namespace
